The combination checks of the encoding settings dialog are tested away from some of their limits. MP3 has no case at 16000 Hz, where the bit rate rule changes, and MP2 at 24000 and 22050 Hz is tried on one side of 160 kbit/s each. The comment also mentions an encoder library that refuses, but only missing ones are tried there. Cover these cases, MP2's 32000 Hz floor, and formats that need no library, so a shifted limit or mixed-up library is noticed.

The table in `CombinationChecks` tries MP3 at 22050 Hz and 11025 Hz, which lie on either side of 16000 Hz, the rate where the rule changes. `IsCombinationSupported` is documented to cap MP3 at 160 kbit/s from 16000 to 31999 Hz and to demand at least 64 kbit/s below 16000 Hz. If the comparison excluded 16000 itself, the 22050 and 11025 rows would still pass. The MP2 rows have a similar hole: 24000 Hz is tried only at 192 and 22050 Hz only at 160, so neither rate is tried on both sides of its limit.

I close this with rows in the existing table, because each row already carries a name and an expected answer. For 16000 Hz I expect 160 to be taken, 192 to be refused and 32 to be taken. The last two are the telling ones: if 16000 Hz fell under the lower rule by mistake, 192 would be accepted and 32 would be refused. At 12000 Hz, 56 is refused and 64 is taken, which puts the floor to work at a second rate. MP2 gets the missing halves, 24000 Hz at 160 and 22050 Hz at 192. It also gets 32000 Hz in mono at 48 and at 32, because the documented floor of 48 kbit/s starts at that rate. I use mono there because two channels need at least 64 kbit/s under the layer II table, so a stereo row at 48 would be refused for another reason.

The second hole is in the library part. The comment speaks of a library that refuses or is missing, but `none` holds two empty functions, so only the missing case runs there. In addition, `none` leaves both members of `CodecChecks` empty. Code that consulted the OGG check for MP3 would get the same refusals from it. The test of the real libraries that follows depends on what the linked encoders turn down, so I prefer functions with a fixed answer here.

I therefore build one `CodecChecks` whose MP3 check returns false while the OGG check accepts, and one the other way round. Both settings use 44100 Hz, 128 kbit/s and two channels, which the dialog's MP3 rules allow, so the library's answer alone decides. With the MP3 library refusing, MP3 must give false and OGG must give true; the other pair must give the reverse. Swapped checks then fail all four expectations.

The two existing expectations with `none` stay, using the same values under shared names. Next to them I add PCM, WMA and MP2 with `none`, all expected to be supported: PCM and WMA are documented as always allowed, and MP2 follows only the dialog's rules and the layer II table. An unknown format code stays out, because the contract of `IsCombinationSupported` does not say what it answers for one. No production code has to change, since every expected value follows from that documented contract.

@@ -110,7 +110,16 @@
       {"mp3 22050 at 160", AUDIO_FORMAT_MP3, 22050, 160, 2, true},
       {"mp3 11025 at 48 is too low", AUDIO_FORMAT_MP3, 11025, 48, 1, false},
       {"mp3 11025 at 64", AUDIO_FORMAT_MP3, 11025, 64, 1, true},
+      {"mp3 16000 at 160", AUDIO_FORMAT_MP3, 16000, 160, 2, true},
+      {"mp3 16000 at 192 is too high", AUDIO_FORMAT_MP3, 16000, 192, 2, false},
+      {"mp3 16000 at 32 has no lower limit", AUDIO_FORMAT_MP3, 16000, 32, 1, true},
+      {"mp3 12000 at 56 is too low", AUDIO_FORMAT_MP3, 12000, 56, 1, false},
+      {"mp3 12000 at 64", AUDIO_FORMAT_MP3, 12000, 64, 1, true},
+      {"mp2 32000 mono at 32 is too low", AUDIO_FORMAT_MP2, 32000, 32, 1, false},
+      {"mp2 32000 mono at 48", AUDIO_FORMAT_MP2, 32000, 48, 1, true},
+      {"mp2 24000 at 160", AUDIO_FORMAT_MP2, 24000, 160, 2, true},
       {"mp2 24000 at 192", AUDIO_FORMAT_MP2, 24000, 192, 2, false},
+      {"mp2 22050 at 192", AUDIO_FORMAT_MP2, 22050, 192, 2, false},
       {"mp2 22050 at 160", AUDIO_FORMAT_MP2, 22050, 160, 2, true},
       {"mp2 stored 48000 at 64", AUDIO_FORMAT_MP2, 48000, 64, 2, true},
       {"mp2 44100 at 32", AUDIO_FORMAT_MP2, 44100, 32, 2, false},
@@ -125,10 +134,24 @@
     const AudioEncodingSettings_t s{r.format, 22, r.rate, r.kbps, 16, r.channels};
     EXPECT_EQ(IsCombinationSupported(s, yes), r.supported) << r.name;
   }
-  // A library that refuses, or is missing, refuses MP3 and OGG.
+  // The dialog's rules allow both of these, so the libraries decide.
+  const AudioEncodingSettings_t mp3{AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2};
+  const AudioEncodingSettings_t ogg{AUDIO_FORMAT_OGG, 0, 44100, 128, 0, 2};
+  // A library that refuses turns down its own format and leaves the other one alone.
+  const CodecCheck refuse = [](int32_t, int32_t, int32_t) { return false; };
+  const CodecChecks mp3Refuses{refuse, yes.ogg};
+  EXPECT_FALSE(IsCombinationSupported(mp3, mp3Refuses));
+  EXPECT_TRUE(IsCombinationSupported(ogg, mp3Refuses));
+  const CodecChecks oggRefuses{yes.mp3, refuse};
+  EXPECT_TRUE(IsCombinationSupported(mp3, oggRefuses));
+  EXPECT_FALSE(IsCombinationSupported(ogg, oggRefuses));
+  // Missing libraries refuse MP3 and OGG; the other formats do not need them.
   const CodecChecks none{};
-  EXPECT_FALSE(IsCombinationSupported({AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2}, none));
-  EXPECT_FALSE(IsCombinationSupported({AUDIO_FORMAT_OGG, 0, 44100, 128, 0, 2}, none));
+  EXPECT_FALSE(IsCombinationSupported(mp3, none));
+  EXPECT_FALSE(IsCombinationSupported(ogg, none));
+  EXPECT_TRUE(IsCombinationSupported({AUDIO_FORMAT_PCM, 0, 44100, 0, 16, 2}, none));
+  EXPECT_TRUE(IsCombinationSupported({AUDIO_FORMAT_WMA, 22, 0, 0, 0, 0}, none));
+  EXPECT_TRUE(IsCombinationSupported({AUDIO_FORMAT_MP2, 0, 44100, 128, 0, 2}, none));
 }
 
 // LibraryCodecChecks asks the linked encoders themselves. 11025 Hz at 320 Kbps for MP3, and 8000
